pickAccounts and pickGroups each carry their own copy of the walk that turns picked record numbers into codes, and the two copies spell the test for deleted or missing records in opposite ways. Keep that rule in one place in this file, so that the two pick lists cannot drift apart over which records count. The codes picked must stay exactly as they are today.

Both pick functions finish the same way. They hold a vector of record numbers, recs, go to each number with xb::dbGoTo, ignore the record when xb::eof() or xb::deleted() is true, and insert a code into chosen. pickAccounts writes the test as !xb::eof() && !xb::deleted() in front of the insert, while pickGroups writes xb::eof() || xb::deleted() followed by continue. The two conditions are exact complements, so the behaviour agrees today, but a reader has to work that out. A later change to the rule would also have to be made twice.

The only real difference is the code that is read from the current record. pickAccounts takes ftextRtrim("MCE"). pickGroups takes ftextRtrim("ACE"), or, for Base::Schedule, one character of VN from position 2. I therefore put the walk into a file-local function template, insertLiveCodes, and pass it a callable that reads the code. Passing a field name instead would suit MCE and ACE, but the schedule case would then need a special branch inside the shared function. A template parameter accepts the two lambdas directly and needs no further include. An unnamed namespace keeps the helper out of the header, so the signatures that other files use do not change.

I leave the SAREA calls where they are, although moving them into the helper looks tempting. The two functions treat the result differently: pickGroups returns true at once when SAREA(l.code) fails, whereas pickAccounts ignores the result of SAREA("2") and carries on. Merging them would quietly change one of the two, so the helper works on whichever area is selected, and its comment says so.

Take recs holding 3, 7 and 9 in pickAccounts, where record 7 is deleted and the other two have MCE values "A01" and "C02". The present loop inserts "A01" and "C02", and insertLiveCodes skips 7 and inserts the same two. For a schedule pick on a record whose VN is "gB", the present loop inserts "B". The lambda passed by pickGroups evaluates the same conditional expression and also gives "B". The lambda runs only after the record has passed the test, so no field is read from a skipped record, just as before.

Edge cases keep their results. An empty recs leaves chosen untouched, and so does a pick in which every record is deleted. Two records that give the same code still produce one entry, because chosen is a set. A test should pin down a pick with one live and one deleted record for both functions, plus a schedule pick that yields the single letter rather than the whole VN text. Such a test would hold before and after the change, which is the point of a refactoring like this one.

@@ -166,6 +166,21 @@
     }
 }
 
+namespace {
+
+// Visits the records recs of the selected area and adds to chosen the code that codeOf reads from
+// each one. A number that leads to no record, or to a deleted one, adds nothing.
+template <class CodeOf>
+void insertLiveCodes(const std::vector<uint32_t>& recs, std::set<std::string>& chosen, CodeOf codeOf) {
+    for (uint32_t r : recs) {
+        xb::dbGoTo(r);
+        if (xb::eof() || xb::deleted()) continue;
+        chosen.insert(codeOf());
+    }
+}
+
+}  // namespace
+
 // vcash2 is opened when needed and emptied each time, so only this pick's marks are in it. On Esc
 // the result is false. When all accounts are taken, the result is true with chosen untouched.
 bool pickAccounts(std::set<std::string>& chosen) {
@@ -192,10 +207,7 @@
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
             if (xb::fieldGet("NU").n() != 0) recs.push_back(uint32_t(xb::fieldGet("NU").n()));
     SAREA("2");
-    for (uint32_t r : recs) {
-        xb::dbGoTo(r);
-        if (!xb::eof() && !xb::deleted()) chosen.insert(ftextRtrim("MCE"));
-    }
+    insertLiveCodes(recs, chosen, [] { return ftextRtrim("MCE"); });
     return true;
 }
 
@@ -226,12 +238,10 @@
     // When all were taken, or the window's table cannot be selected again, the result is true with
     // chosen left empty.
     if (all || !SAREA(l.code)) return true;
-    for (uint32_t r : recs) {
-        xb::dbGoTo(r);
-        if (xb::eof() || xb::deleted()) continue;
+    insertLiveCodes(recs, chosen, [base] {
         // A schedule is the class letter after the code-book row's "g".
-        chosen.insert(base == Base::Schedule ? xb::substr(ftextRtrim("VN"), 2, 1, true) : ftextRtrim("ACE"));
-    }
+        return base == Base::Schedule ? xb::substr(ftextRtrim("VN"), 2, 1, true) : ftextRtrim("ACE");
+    });
     return true;
 }
 
